The long-lists part of the stall benchmark watches the window only while a page of 100,000 rows arrives. What follows is never measured: a person scrolls the full list and then goes back, and either can stop the event loop when a list holds that many rows. For each long list, report the longest gap while it is scrolled, both closely and across its whole length, and the longest gap while its screen is left. Print the worst of both next to the aim. The figures already printed keep their meaning and their columns.

In `longLists` the meter starts before the screen is opened, runs until every row is in, goes on for `runFor(300)` and is then stopped. The very next statement is `bench.close()`. So the gap in the last column describes the arrival of the page and a short rest after it, and nothing else.

That leaves out two moments that depend on the number of rows at least as much as loading does. One is scrolling, where the list has to find, lay out and paint rows that were never on screen. The other is going back, where the screen goes away together with its model and its 100,000 records. A stall in either is just as visible to a person as one during loading, and the benchmark would still print a good figure.

Take leaving as an example. Suppose deleting a screen with its rows blocks the thread for 150 ms. Under the present lines `meter.stop()` has already returned when `bench.close()` runs, so the 150 ms appear nowhere and the row may well show a gap under the aim. With the new lines a fresh meter is running across the call, so the leaving column shows at least 150 ms, and so does the closing line, next to the aim of `AimGapMs`.

I measure each moment with its own `GapMeter` rather than letting the first one run on. One meter over everything would be shorter to write, but its maximum would mix three causes. It would also change what the existing column means, so older figures could no longer be compared. Keeping `gap` as it is and appending two columns at the right avoids both problems.

For scrolling I drive the list's vertical scroll bar instead of sending wheel turns or drags. The harness can send both, but `TableView` reports a gesture that goes on past the last row as a pull, and a `RefreshFooter` learns from that pull that more is wanted. A simulated gesture at the end could therefore request the next page and put loading back into the figure. Setting the bar's value is a movement by the program, which should not count as a pull.

The scroll has two characters, because they stress different work. First come 60 stops, each a quarter of a page further on, so that successive positions share most of their rows, as under a finger. Then come 100 even stops over the whole length, as when the handle of the bar is dragged, where each position shows entirely new rows of a long list. The last stop is the top again, reached in one jump from the end.

With numbers, take a bar that runs from 0 to 4,400,000 with a page step of 600. The close stops are 150, 300 and so on up to 9,000. The even stops are 44,000, 88,000 and so on up to 4,400,000, and the final stop is 0. That makes 161 stops, one every 16 ms, so a list takes about 2.6 seconds plus the 200 ms of rest. The present lines never move the bar at all.

The stops come from a timer at the pace of a frame and not from a plain loop. In a loop, all the `setValue` calls would run in one turn of the event loop, so the meter would see a single huge gap made by the benchmark itself, and most positions would never be painted. With the timer, each stop gets its turn, the window can paint in between, and a gap means that one stop was expensive.

A screen may hold more than one list. The orders case expects twice `ListRows`, so its rows may be spread over two tables, and one of them may lie on a page beside the one in view. Scrolling a table that is not on screen would paint nothing and look wonderfully fast. `longestListInView` therefore takes the visible table with the most rows whose rectangle intersects the screen's own, and the first of them when two are equal.

Some arithmetic needs care. The length of the bar times the step number is computed in `qint64`, because rows of unusual height could push the product past the range of `int`, although the result always fits. The close stops are capped at the bar's maximum, so a list shorter than 15 pages simply rests at its end for the remaining ones.

When there is nothing to scroll, `scrollAndMeasure` returns -1, and so it does when the stops are not all reached within 30 seconds. The row then shows -1.0, which cannot be mistaken for a measured gap. `worstScroll` starts at -1 for the same reason: if no list could be scrolled, the closing line says so instead of claiming 0 ms. When the rows never arrive, scrolling is skipped, the screen is still closed, and the message that the list did not show its rows is printed as now.

Leaving is measured by `closeAndMeasure`, which starts a meter, calls `bench.close()` and lets the window run for 200 ms. The rest afterwards matters: the meter can only notice the blocked time at its next tick, and a deletion that is put off to a later turn still falls inside the measured span. This relies on the meter counting from `start()`, so that a call that blocks straight away is counted in full, which I still check in `GapMeter`. The answer of the server is reset only after that, in the same order as today.

No header outside Qt is needed; `QScrollBar` is the one new include. The description at the top of the program has to name the two new figures, since it states what each part prints. The table header gets two columns to match the rows, and a second closing line reports the worst scroll and the worst leave. Both are printed and not enforced, so a slow machine does not turn into a failure.

There is no unit test to extend here, so a run with `--quick` is the natural check, and it covers the forum list. It should print one row with seven columns, where neither of the last two is -1.0, followed by both closing lines. Blocking the thread on purpose for 150 ms, once inside a stop and once beside `bench.close()`, should raise only the matching column. That is what I would pin down, because mixing up the spans is the likeliest mistake.

@@ -10,8 +10,10 @@
 //    has a car, and watched until its replies are in and it has been quiet for a while. For
 //    each screen the worst shape and its longest gap are printed.
 // 2. Long lists: the orders, forum, voucher, favourite and reply lists each get one page of
-//    100,000 rows. Printed: the longest gap, the time until the first rows show and the time
-//    until all rows are in the list.
+//    100,000 rows. Printed: the time until the first rows show, the time until all rows are in
+//    the list and the longest gap meanwhile; then the longest gap while the full list is
+//    scrolled (closely, as under a finger, then over its whole length, then back to the top in
+//    one jump) and the longest gap while its screen is left and deleted.
 // 3. Small replies: the median time from HttpRequest::post to its success action, for a reply
 //    of a hundred bytes and for one of 2 MB.
 // 4. Phone photos: the longest gap while a photo of a phone camera's size (12, 24 and 48 MP
@@ -75,6 +77,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -455,6 +458,76 @@
     int rows;   // rows the list shows with the page in
 };
 
+// The pace of a scroll, and its stops: first close together, then over the whole list.
+constexpr int FrameMs = 16;
+constexpr int CloseStops = 60;
+constexpr int WholeStops = 100;
+
+// The list with the most rows among those a person sees on the screen (a pager's other page
+// lies beside it); none when no list with rows is in view.
+TableView *longestListInView(const QWidget *screen)
+{
+    TableView *longest = nullptr;
+    int most = 0;
+    for (TableView *table : screen->findChildren<TableView *>()) {
+        if (!table->isVisible() || !table->model())
+            continue;
+        const QRect place(table->mapTo(screen, QPoint(0, 0)), table->size());
+        const int rows = table->model()->rowCount();
+        if (rows > most && screen->rect().intersects(place)) {
+            most = rows;
+            longest = table;
+        }
+    }
+    return longest;
+}
+
+// The longest gap while the screen's list is scrolled, one stop per frame: a quarter of a page
+// at a time, then in even steps to its end, then back to the top in one jump. The scroll bar is
+// moved, not the wheel: a wheel turn at the end is a pull, which asks for the next page.
+// -1 when there is nothing to scroll or the scroll does not come to its end.
+double scrollAndMeasure(const QWidget *screen)
+{
+    TableView *table = longestListInView(screen);
+    QScrollBar *bar = table ? table->verticalScrollBar() : nullptr;
+    if (!bar || bar->maximum() <= bar->minimum())
+        return -1;
+    const int top = bar->minimum();
+    const qint64 length = qint64(bar->maximum()) - top;
+    std::vector<int> stops;
+    for (int i = 1; i <= CloseStops; ++i)
+        stops.push_back(std::min(bar->maximum(), top + i * bar->pageStep() / 4));
+    for (int i = 1; i <= WholeStops; ++i)
+        stops.push_back(int(top + length * i / WholeStops));
+    stops.push_back(top);
+
+    size_t next = 0;
+    QTimer frames;
+    frames.setTimerType(Qt::PreciseTimer);
+    frames.setInterval(FrameMs);
+    QObject::connect(&frames, &QTimer::timeout, bar, [&] {
+        if (next < stops.size())
+            bar->setValue(stops[next++]);
+    });
+    GapMeter meter;
+    meter.start();
+    frames.start();
+    const bool done = runUntil([&] { return next == stops.size(); }, 30000);
+    runFor(200);
+    const double gap = meter.stop();
+    return done ? gap : -1;
+}
+
+// The longest gap while the open screen is left and deleted with all its rows.
+double closeAndMeasure(Bench &bench)
+{
+    GapMeter meter;
+    meter.start();
+    bench.close();
+    runFor(200);
+    return meter.stop();
+}
+
 void longLists(Bench &bench, bool quick)
 {
     const auto number = [](int i) { return QByteArray::number(i % 100000); };
@@ -484,9 +557,11 @@
                          return detail;
                      },
                      ListRows + 1});
-    std::printf("\n2. One page of %d rows\n%-12s %12s %16s %16s %16s\n", ListRows, "list", "reply (MB)", "first rows (ms)",
-                "all rows (ms)", "longest gap (ms)");
+    std::printf("\n2. One page of %d rows\n%-12s %12s %16s %16s %16s %16s %16s\n", ListRows, "list", "reply (MB)",
+                "first rows (ms)", "all rows (ms)", "longest gap (ms)", "scroll gap (ms)", "leave gap (ms)");
     double worstGap = 0;
+    double worstScroll = -1;
+    double worstLeave = 0;
     double worstAll = 0;
     for (const ListCase &list : lists) {
         if (quick && QByteArray(list.name) != "forum")
@@ -511,21 +586,28 @@
             30000);
         runFor(300);
         const double gap = meter.stop();
-        bench.close();
+        // Only a full list is worth scrolling; the screen is closed either way.
+        const double scrollGap = all >= 0 && screen ? scrollAndMeasure(screen) : -1;
+        const double leaveGap = closeAndMeasure(bench);
         bench.server().respond(QString::fromLatin1(list.path), ScriptedResponse::ok());
         bench.settle(200);
         if (all < 0) {
             std::printf("%-12s did not show its %d rows\n", list.name, list.rows);
             continue;
         }
-        std::printf("%-12s %12.1f %16.1f %16.1f %16.1f\n", list.name, list.body.size() / 1048576.0, first, all, gap);
+        std::printf("%-12s %12.1f %16.1f %16.1f %16.1f %16.1f %16.1f\n", list.name, list.body.size() / 1048576.0, first,
+                    all, gap, scrollGap, leaveGap);
         std::fflush(stdout);
         worstGap = std::max(worstGap, gap);
+        worstScroll = std::max(worstScroll, scrollGap);
+        worstLeave = std::max(worstLeave, leaveGap);
         worstAll = std::max(worstAll, all);
     }
     std::printf("long lists: longest gap %.1f ms (aim: at most %d); all rows in after at most %.0f ms (aim: within "
                 "1000)\n",
                 worstGap, AimGapMs, worstAll);
+    std::printf("long lists in use: longest gap %.1f ms while scrolled, %.1f ms while left (aim: at most %d)\n",
+                worstScroll, worstLeave, AimGapMs);
 }
 
 double medianDelivery(Bench &bench, const QByteArray &body, int runs)
